When one of the Corvane command-set roads goes wrong, the test cleans up badly and reports poorly. A child that a signal ends leaves its work folder in the temporary directory, a later child can start in that stale folder, and the test shows exit code -1 without the signal. A road that cannot load the link, connect its camera, see its port or open it still carries on, so the real cause drowns in follow-on failures. A crashed road should leave no folder behind, the signal should be reported, and a road should stop at such a step.

The work folder is the clearest fault. RunRoad executes in the child: it creates the folder, changes into it, writes Corvane.ini, runs the road, and only at the end changes out and calls remove_all. That clean-up happens only when control comes back to the end of RunRoad. A segmentation fault or an abort inside the library skips it, and catching such crashes is one reason for running each road in its own process.

The folder name makes this worse. It is built from the road and getpid(), and create_directories accepts a directory that already exists. Suppose the link road runs as process 4242 and dies of signal 11. The folder ulxgrab-cmdset-link-4242 stays behind, and a later link road that gets process number 4242 works in it without any complaint. Corvane.ini is rewritten, but any other file the first run left is still there.

The process that survives the crash is the test itself, so the test has to own the folder. I move its creation into SetUp and its removal into TearDown of CommandSetRoads. GoogleTest calls TearDown after a failed test body and also after a fatal failure in SetUp, so the folder goes away whichever way the child ends. A signal handler in the child is the other option, but removing a directory tree is not safe inside a handler, and SIGKILL cannot be handled at all.

For the name I use mkdtemp with a template ending in XXXXXX. It creates a directory that did not exist before or it fails, so a stale folder can no longer be picked up. Keeping the process number and deleting any old folder first would also work, but that relies on two steps where one call gives the guarantee. The prefix with the road's name stays, so a folder seen during a run is still recognisable.

The child then needs to start inside that folder. The child-process helper already has a RunSelf overload that takes a list of settings and a folder, and it changes directory between fork and exec. RunRoad therefore no longer handles paths. The test writes Corvane.ini, with the same text as now, before the child starts, and asserts that the write succeeded. Today a failed write goes unnoticed, because the temporary ofstream is never examined.

This also shifts the moment of removal. At present the folder is deleted while the child is still running its last lines, after LibraryDetach. Under the new code the child keeps the folder as its working directory until it has exited, and the test removes it after RunSelf returns. Anything that runs at process exit still has a valid current directory. The price is that someone who starts the program by hand with E2E_ROAD set has to do so in a folder that holds a Corvane.ini, since RunRoad no longer prepares one.

The second fault is in the report. For a child ended by a signal, the helper leaves exitCode at -1 and puts the number in a separate signal field, which the test ignores. With signal 11 the present test shows -1 where 0 was expected, plus whatever reached stderr, which may be nothing. I add an expectation that child.signal is 0, so the same crash also shows 11. The exit-code check and the empty-stderr check stay as they are.

The third fault is that Check only counts. It returns void, so a road cannot act on the outcome, and LinkRoad continues after a failed connection. If crvn_open_connect returns -7, cam.LinkHandle becomes -7, "connected" is printed, and Settings, SelectCalibration and the temperature table are still tried without a camera. Each check that fails there adds a line that says nothing new. Once Check returns its argument, the road prints "connected" and returns 1 at that point. The cam object is destroyed on that return just as it is at the end of the block today.

I apply this only where the rest of the road depends on the step. In LinkRoad these are loading the library, having the entries it calls, finding one camera, and connecting it. In SerialRoad they are the presence of port 3 and the opening of it. The other checks keep counting and carrying on, because several independent failures in one run are useful. Turning every check into a stop would hide them, and it would do so only to make the output shorter.

The entry test in LinkRoad needs a little more than a return. Now it looks at crvn_open_connect alone and returns 1 without a message of its own, and crvn_find_cameras is then called untested. Names that the loaded library lacks stay null, so a missing crvn_find_cameras would crash the child. Both pointers go into one check called "camera link entries", which prints a reason before the road ends.

The early returns do not weaken the verdict. A road that stops returns 1, RunRoad still calls LibraryDetach and passes a non-zero result through, and the text on stderr also fails the empty-errors expectation. A road that completes with counted failures still gives 2. In SerialRoad the port and the camera object are locals, so returning after a failed Open destroys them in the same order as the normal end does. The explicit port.Close() is skipped in that case, which is right for a port that never opened.

The existing link and serial cases exercise the new folder handling on every run, and TearDown expects remove_all to report no error, so a folder that cannot be removed becomes a failure instead of being ignored. If mkdtemp fails, folder_ stays empty and TearDown returns at once, so it never tries to remove an empty path. I don't add a road that crashes on purpose: it would need its own expectations and would test the child-process helper more than the command set.

@@ -25,10 +25,13 @@
 
 int g_failures = 0;
 
-void Check(bool ok, const char* what) {
-    if (ok) return;
+// Reports and counts a failed check. Returns `ok`, so that a road can stop at a step that the
+// rest of it depends on.
+bool Check(bool ok, const char* what) {
+    if (ok) return true;
     std::fprintf(stderr, "failed: %s\n", what);
     ++g_failures;
+    return false;
 }
 
 // What both roads do with a command set whose channel is ready.
@@ -44,17 +47,17 @@
 }
 
 int LinkRoad() {
-    Check(ulxgrab::CorvaneLoader().Load(), "camera link loaded");
+    if (!Check(ulxgrab::CorvaneLoader().Load(), "camera link loaded")) return 1;
     auto& link = ulxgrab::Corvane();
-    if (!link.crvn_open_connect) return 1;
+    if (!Check(link.crvn_find_cameras && link.crvn_open_connect, "camera link entries")) return 1;
     int32_t count = 0;
     int32_t serials[5] = {};
     link.crvn_find_cameras(&count, serials);
-    Check(count == 1, "one camera");
+    if (!Check(count == 1, "one camera")) return 1;
     {
         TIRCamCrvn cam;
         cam.LinkHandle = link.crvn_open_connect(4711);
-        Check(cam.LinkHandle >= 0, "connected");
+        if (!Check(cam.LinkHandle >= 0, "connected")) return 1;
         Settings(cam);
         Check(cam.SelectCalibration("camera", false), "calibration from the snapshot");
         Check(cam.RawTempTable[30000] > 200, "temperature table");
@@ -77,40 +80,59 @@
     platform::BroadcastToAllWindows(platform::DBT_DEVICEARRIVAL, arrival);
     platform::PumpPending();
     ulxgrab::TCOMManager* manager = ulxgrab::COMManager();
-    Check(manager != nullptr && manager->IndexOfPort(3) >= 0, "port present");
+    if (!Check(manager != nullptr && manager->IndexOfPort(3) >= 0, "port present")) return 1;
     ulxgrab::TSerialPort port;
     port.Port = 3;
     port.BaudRate = ulxgrab::TBaudrate::br_115200;
     TIRCamCrvn cam;
     cam.AttachPort(port);
-    Check(port.Open(), "port opened");
+    if (!Check(port.Open(), "port opened")) return 1;
     Settings(cam);
     Check(camera.LineRate() == 115200, "line rate");
     port.Close();
     return 0;
 }
 
+// The child's side: it starts in the work folder that the test prepared for it.
 int RunRoad(const std::string& road) {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                      ("ulxgrab-cmdset-" + road + "-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    std::filesystem::current_path(dir);
-    std::ofstream("Corvane.ini") << "[Version]\nProgAffinity=0\n";
     setenv("CORVANE_SIM", "4711", 1);
     setenv("ULX_LIBRARY_PATH", CORVANE_LIB_DIR, 1);
     ulxgrab::LibraryAttach();
     const int result = road == "link" ? LinkRoad() : SerialRoad();
     ulxgrab::LibraryDetach();
-    std::filesystem::current_path(std::filesystem::temp_directory_path());
-    std::error_code ignored;
-    std::filesystem::remove_all(dir, ignored);
     return result != 0 ? result : (g_failures > 0 ? 2 : 0);
 }
 
-class CommandSetRoads : public ::testing::TestWithParam<const char*> {};
+// Each road has a new work folder. The test makes and removes it, not the child: a child that a
+// signal ends cleans nothing up.
+class CommandSetRoads : public ::testing::TestWithParam<const char*> {
+  protected:
+    void SetUp() override {
+        const std::string prefix = std::string("ulxgrab-cmdset-") + GetParam();
+        std::string name =
+            (std::filesystem::temp_directory_path() / (prefix + "-XXXXXX")).string();
+        ASSERT_TRUE(mkdtemp(name.data()) != nullptr) << "no work folder " << name;
+        folder_ = name;
+        std::ofstream ini(folder_ + "/Corvane.ini");
+        ini << "[Version]\nProgAffinity=0\n";
+        ini.close();
+        ASSERT_TRUE(ini.good()) << "Corvane.ini not written in " << folder_;
+    }
+
+    void TearDown() override {
+        if (folder_.empty()) return;
+        std::error_code failure;
+        std::filesystem::remove_all(folder_, failure);
+        EXPECT_FALSE(failure) << folder_ << ": " << failure.message();
+    }
+
+    std::string folder_;  // empty until it exists
+};
 
 TEST_P(CommandSetRoads, RunInTheirOwnProcessAndExitCleanly) {
-    const testsupport::ChildResult child = testsupport::RunSelf("E2E_ROAD", GetParam());
+    const testsupport::ChildResult child =
+        testsupport::RunSelf({{"E2E_ROAD", GetParam()}}, folder_);
+    EXPECT_EQ(child.signal, 0) << "a signal ended the road";
     EXPECT_EQ(child.exitCode, 0) << child.errors;
     EXPECT_EQ(child.errors, "");
 }
